The tests that make sure a check leaves nothing behind on disk can miss what they look for. A leftover file or folder whose name starts with a dot is ignored, both beside the user's document and in the package's folders. If a folder cannot be listed, the test goes on to read an entry that Windows never filled in. If the document's last-write time cannot be read before and after the check, the two times still compare as equal. Dot-named leftovers should count, and a failed listing or time query should fail the test, so that a pass can be trusted.

Two tests look at the disk after the checker has run. One compares the last-write time of the user's document before and after and lists the folder the document is in. The other counts the entries in the package's `\Tools\Tidewire` and `\Extensions\Unicode` folders. Both exist to notice something that should not be there, so the worst fault they can have is to pass when they saw nothing, or when they saw a leftover and skipped it.

The skipping comes from the test on `entry.cFileName[0]`. Both loops are meant to leave out the `.` and `..` entries that Windows returns for a folder, but they leave out any name whose first character is a dot. Suppose the document's folder holds `Edited.json` and `.Edited.json.tmp`. Today `names` becomes just `Edited.json`, which equals the expected vector, and the test passes. Working copies and lock files quite often have such names, so this is a realistic blind spot. In the package loop the same name adds 0 to `files`, and the count is as if the file were absent.

The second weakness is that the handle from `FindFirstFileW` is never compared with `INVALID_HANDLE_VALUE`. Both loops are do-while loops, so when the listing fails the body still runs once on a `WIN32_FIND_DATAW` that was never initialised. What happens then depends on the stack contents. In the package test, an indeterminate first character that is not a dot gives a count of 1, and that is exactly the number the tools folder should have, since its comment says it holds the program alone. A folder that could not be listed could therefore look correct.

The third is in the time comparison. `before` and `after` start as zero, and the result of `GetFileTime` is dropped both times. If neither call succeeds, `CompareFileTime` gets two zero values and returns 0, which is the value the test wants. If only one call fails, the test does fail, but it reports a changed time when the real cause is that the time could not be read.

For the listing I want one function, `NamesIn`, that takes a folder and returns the names in it. Correcting the condition in each loop would work too, but the loops are near copies with the same two mistakes, and two corrected copies can drift apart again. The function compares the whole name with `.` and `..`, so in the example above it returns both `Edited.json` and `.Edited.json.tmp`, and the comparison with the single expected name fails. The package loop only needs the size of the result. I keep `files` an `int` through a cast, so the comparison that follows can stay as it is.

When the folder cannot be listed, `NamesIn` calls `ADD_FAILURE` with the folder and the error number and returns an empty vector before it touches the entry. An `ASSERT` macro is no option there, because it needs a function that returns `void`. The caller's own expectation will then probably fail as well, but the message about the listing comes first and names the cause. The function appends the `\*` pattern itself, so both callers pass plain folder paths.

For the times, wrapping each `GetFileTime` call in `EXPECT_TRUE` is enough. The call also fails when `CreateFileW` returned an invalid handle, so one check covers a file that did not open and a time that could not be read. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because `CloseHandle` comes right after, and an early return would leave the handle open.

With a program that cleans up after itself the results stay the same: the document's folder gives one name and the package's folders give the numbers in the comment there. The stricter rule could only matter for a package that contains a file with a leading dot in one of those two folders. That is probably not the case, and if it were, the file would deserve to be counted. The existing tests are themselves the place where this behaviour is pinned down, so I see no need for further cases.

@@ -212,6 +212,27 @@
   };
 }
 
+// The names of the files and folders in `folder`, less the "." and ".." that Windows lists along
+// with them. Other names with a leading dot stay in, because a leftover may well have one.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    // Nothing was filled in, so there is no entry to look at.
+    ADD_FAILURE() << "cannot list " << standin::Utf8(folder) << ", error " << GetLastError();
+    return names;
+  }
+  // FindFirstFileW has already filled in the first entry, so the body has to run before the next
+  // one is fetched.
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return names;
+}
+
 class DocumentCheckTest : public ::testing::Test {
  protected:
   // Writes the document over the previous one and checks it from disk. A failed write is reported
@@ -302,7 +323,7 @@
   FILETIME before{}, after{};
   HANDLE f = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // The last argument receives the time of the last write.
-  GetFileTime(f, nullptr, nullptr, &before);
+  EXPECT_TRUE(GetFileTime(f, nullptr, nullptr, &before));
   // Closed before the check, so the test's own handle cannot get in the checker's way.
   CloseHandle(f);
 
@@ -313,23 +334,13 @@
   ASSERT_TRUE(standin::ReadBytes(path_, &bytes));
   EXPECT_EQ(bytes, document);
   f = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(f, nullptr, nullptr, &after);
+  EXPECT_TRUE(GetFileTime(f, nullptr, nullptr, &after));
   CloseHandle(f);
   // Equal bytes are not enough: writing the same content back would pass the comparison above but
   // move this time.
   EXPECT_EQ(CompareFileTime(&before, &after), 0);
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((folder_ / L"*").c_str(), &entry);
-  std::vector<std::wstring> names;
-  // FindFirstFileW has already filled in the first entry, so the body has to run before the next
-  // one is fetched.
-  do {
-    // Skips "." and "..", which Windows lists along with the files.
-    if (entry.cFileName[0] != L'.') names.push_back(entry.cFileName);
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
   // A working copy or a log left beside the user's file would appear as a second name.
-  EXPECT_EQ(names, std::vector<std::wstring>{L"Edited.json"});
+  EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::wstring>{L"Edited.json"});
 }
 
 TEST_F(DocumentCheckTest, TheCommandPrintsTheListAndExitsWithTheVerdict) {
@@ -494,15 +505,8 @@
     EXPECT_EQ(packaged.output, without_icon(stand_in.output));
   }
   // The library is loaded where it is: nothing is left in the package's folders.
-  for (const wchar_t* folder : {L"\\Tools\\Tidewire\\*", L"\\Extensions\\Unicode\\*"}) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((package_ + folder).c_str(), &entry);
-    int files = 0;
-    do {
-      // Adds 1 for a name that does not start with a dot, so "." and ".." do not count.
-      files += entry.cFileName[0] != L'.';
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+  for (const wchar_t* folder : {L"\\Tools\\Tidewire", L"\\Extensions\\Unicode"}) {
+    const int files = static_cast<int>(NamesIn(package_ + folder).size());
     // The tools folder holds the program alone, the other one the library and two translations.
     // The same numbers apply to a package named by TW_PACKAGE, so a file added to the release in
     // either folder has to be counted here too.
